Some connector tests check that the connector gives up on its own, but they wait for that without a time limit. A connector that kept going would hang the test run. In the two of these tests that use a plain thread, a failed assertion before the join would abort the whole test program. These tests should fail within a bounded time and then clean up. They should also check that the connector doesn't give up while its connection is still live, and that the last allowed refusal ends it without one more retry delay.

Three tests depend on the connector ending without being told to. One starts with attempts at 12 against an address that refuses connections, one starts at 14 and drops the connection that attempt 15 makes, and one sends a version mismatch. The first calls run_connector on the test's own thread, and the other two run it on a std::thread and call join. None of them sets a limit on the wait, so a connector that failed to give up would show up as a test that never finishes, not as a failed check.

The two threaded tests have a second weakness. ASSERT_TRUE returns from the test function when it fails, and both tests use it between starting the thread and joining it. Leaving the scope then destroys a joinable std::thread, which calls std::terminate. If the server doesn't see a connection in time, the whole test program ends instead of that one test, and the remaining tests never run.

ConnectorRun already solves half of this. It holds a std::jthread whose destructor requests a stop and joins, and it passes the stop token to run_connector. What it lacks is a way to ask whether the connector has finished by itself. I add a flag that the thread sets after run_connector returns, and a member, ends_by_itself, that polls the flag through eventually for at most a given limit. It never requests a stop, so while the run is in scope, a true result can only come from the connector's own decision.

I could keep std::thread in each test and add a std::future or a joining guard to both. That would repeat the same code and still leave a connector that can't be stopped, because these calls pass no stop token. After a timed-out wait, the test would still have to join a thread that may never end. With ConnectorRun, a failed assertion leaves the scope, the stop request ends the connector, and the next test can start.

The order of the members matters. The flag has to exist before the thread starts and has to outlive it, so I declare it above thread_. Members are initialised in declaration order and destroyed in reverse, which gives both guarantees. The thread now captures this, so a ConnectorRun must stay where it was built. The atomic member makes the class impossible to move, so the compiler enforces that. The tests touched here build it as a local variable, so they lose nothing.

Take the test that starts with attempts at 12. Attempts 13, 14 and 15 are refused, and run_connector returns with the counter at 15. Under the present lines, a connector that ignored the limit would go on to 16 and 17, and the call would never return, so the check that attempts equals 15 would never be reached. Under the new lines the correct connector still ends at 15, while the faulty one fails the assertion after ten seconds, with the current attempt number in the message. The lower bound on the elapsed time still holds, because polling can only make the measured time slightly longer.

A bounded wait also makes the opposite question cheap to ask. In the test that starts at 14, the connection made by attempt 15 is live and no attempts remain. I check there that the connector has not ended after 300 ms, before the server drops the connection. The version mismatch test gets the same check, because its comment already says that the connector ends only after the drop, while the code checks only that connected is still true at that moment. After the connector ends, that test also expects attempts to be 1, since it made a single connection.

The last refusal deserves its own case. The connector's header says that it ends once the attempts are used up and otherwise waits and tries again, so there should be no delay after attempt 15. The test that starts at 12 checks only a minimum duration and would accept a third wait. The new case starts at 14 with a retry delay of 60 s and allows 30 s. A connector that slept before deciding would fail it, and a correct one should finish soon after the refusal.

The limits have to suit slow machines. The default of ten seconds is only a ceiling, because the poll returns as soon as the flag is set. The negative checks do cost their full 300 ms each, but they can't fail merely because the machine is slow: a late connector is still running, which is what they expect.

Once ends_by_itself returns true, run_connector has returned, and the flag is written after everything it did. The test can therefore read attempts, reconnect and the log records as safely as it could after a join. I use ASSERT_TRUE for these waits, since the checks that follow mean little while the connector is still running. The comment on the atomic header also has to mention the new flag, as it names only the sender's.

@@ -6,7 +6,7 @@
 
 #include <netinet/in.h>  // IPv6 availability
 
-#include <atomic>      // the sender thread's stop flag
+#include <atomic>      // the sender thread's stop flag, the connector's end flag
 #include <filesystem>  // counting threads
 #include <stdexcept>   // a failing dispatch
 #include <thread>      // the connector
@@ -36,11 +36,22 @@
     // order, the thread is joined before the services go away.
     ConnectorRun(ClientServices& s, const SocketAddress& address, StartupIdentity identity = {},
                  ConnectorTiming timing = kFast, net::PacketHandler on_packet = {})
-        : thread_([&s, address, identity, timing, on_packet](std::stop_token stop) {
+        : thread_([this, &s, address, identity, timing, on_packet](std::stop_token stop) {
               run_connector(s.network, s.app, address, identity, timing, std::move(stop), on_packet);
+              ended_ = true;
           }) {}
 
+    // True once the connector has ended, waiting for at most the limit. No stop is requested here,
+    // so the connector must have given up on its own. If it has not, the test fails and the
+    // destructor still stops the thread.
+    bool ends_by_itself(std::chrono::milliseconds limit = 10s) const {
+        return eventually([this] { return ended_.load(); }, limit);
+    }
+
   private:
+    // Set after run_connector has returned. It is declared before the thread, so it exists when the
+    // thread starts and is destroyed only after the join.
+    std::atomic<bool> ended_{false};
     // The destructor of std::jthread requests a stop and then joins, so the connector has to react
     // to the stop token or the test would hang at the end of its scope.
     std::jthread thread_;
@@ -181,9 +192,10 @@
     // without waiting for all fifteen.
     s.network->attempts = 12;
     const auto started = std::chrono::steady_clock::now();
-    // The connector runs on the test's own thread, so the test only goes on if it gives up by
-    // itself.
-    run_connector(s.network, s.app, address, {}, kFast);
+    // The connector has to give up by itself. One that went on past attempt 15 fails here at the
+    // time limit instead of hanging the test.
+    ConnectorRun run{s, address};
+    ASSERT_TRUE(run.ends_by_itself()) << "still running at attempt " << s.network->attempts.load();
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(s.network->attempts, 15);
@@ -208,14 +220,31 @@
     // The next attempt is number 15, the last one allowed. It succeeds here, so the test covers a
     // connection that ends after being established, not a failed attempt.
     s.network->attempts = 14;
-    std::thread connector{[&] { run_connector(s.network, s.app, server.address(), {}, kFast); }};
+    ConnectorRun run{s, server.address()};
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.next());
+    // Having no attempts left doesn't cut the live connection short: the connector stays on it
+    // until the server drops it.
+    EXPECT_FALSE(run.ends_by_itself(300ms));
     server.drop();
-    // No stop is requested, so this returns only once the connector has ended on its own.
-    connector.join();
+    ASSERT_TRUE(run.ends_by_itself());
     EXPECT_EQ(s.network->attempts, 15);
     EXPECT_FALSE(server.accept(500ms));
+}
+
+TEST(Connector, TheLastRefusalEndsItWithoutAnotherRetryDelay) {
+    ClientServices s;
+    LoopbackServer closed{"127.0.0.23"};
+    const SocketAddress address = closed.address();
+    ::close(closed.listener());
+    // Only attempt 15 is left, and it is refused.
+    s.network->attempts = 14;
+    // The retry delay of 60 s is twice the 30 s allowed below, so the check passes only if the
+    // connector gives up without waiting for an attempt that it will not make.
+    ConnectorRun run{s, address, {}, ConnectorTiming{3000ms, 60000ms, 60000ms}};
+    ASSERT_TRUE(run.ends_by_itself(30s)) << "waited out the retry delay after the last attempt";
+    EXPECT_EQ(s.network->attempts, 15);
+    EXPECT_FALSE(s.network->reconnect);
 }
 
 TEST(Connector, AnAttemptThatHangsGivesUpAtItsTimeLimit) {
@@ -269,15 +298,17 @@
 TEST(Connector, VersionMismatchEndsTheConnectorWhenTheConnectionCloses) {
     ClientServices s;
     LoopbackServer server{"127.0.0.9"};
-    std::thread connector{[&] { run_connector(s.network, s.app, server.address(), {}, kFast); }};
+    ConnectorRun run{s, server.address()};
     ASSERT_TRUE(server.accept());
     server.send(Packet{packet::ServerSystemMessage{ServerSystemMessageKind::VersionMismatch}});
     // The message forbids further attempts but doesn't close the connection, so the connection is
     // still up here. The connector ends only after the server drops it.
     EXPECT_TRUE(eventually([&] { return !s.network->reconnect; }));
     EXPECT_TRUE(s.network->connected);
+    EXPECT_FALSE(run.ends_by_itself(300ms));
     server.drop();
-    connector.join();
+    ASSERT_TRUE(run.ends_by_itself());
+    EXPECT_EQ(s.network->attempts, 1);
     // After a mismatch another attempt would meet the same answer, so no new connection may
     // arrive.
     EXPECT_FALSE(server.accept(500ms));
